On a desktop with several displays, an accessibility element's corners are measured on the first display that it meets, even if it only touches that display's edge. A button at the left edge of the second display therefore comes out square, and a small one is not offered. An element that spans two displays has its far corners read from a picture that does not show them. Corners should come from the displays that actually show them. When an element spans displays, a corner that none of them shows should be square. Elements that meet a single display must keep their results.

The present loop walks `request.snapshots` and keeps the first one for which `geom::intersection(s.frame, frame)` returns a value. That one snapshot then serves two purposes. It proves that the element lies on some display, and it is the only picture handed to `detection::fittedCorners`.

The first purpose is served well enough, but the second is not. `geom::intersection` returns an optional, and rectangles that merely touch give an empty rectangle along the shared edge instead of nothing. The `if` only asks whether the optional is set, so a display that shares no area with the element still counts as a match and ends the search.

Take display A from x 0 to 1000 and display B from x 1000 to 2000, in that order, and a 40 × 30 button whose left edge is at x 1000. The intersection with A is zero points wide, yet A is chosen. `fittedCorners` gives square corners when the part on the display is narrower than 8 points, so the button counts as not rounded. Its width of 40 is below the plain minimum of 48, and the comment at that test says that a square 40 × 30 button is dropped. The button is therefore lost although B shows it completely.

The second case is an element that really spans both displays, say a panel from x 900 to 1100. Today it is measured on A alone, and only the part from 900 to 1000 counts there. Its left corners are sound, but its right corners lie at x 1100, which A does not show. Whatever the fit returns for them describes the cut at A's edge and not the panel.

The smallest repair would be to skip empty intersections, or to pick the snapshot with the largest overlap. Either one rescues the button. Neither helps the panel, because a single picture can never show all four of its corners, and choosing B instead of A only moves the error to the left side. I therefore want to decide per corner which display is asked.

`snapshotsShowing` collects the snapshots that share a non-empty area with the frame, in the request's order. When exactly one remains, `measuredCorners` makes the same `fittedCorners` call as today and takes all four radii. That covers the button: A falls out because its share is empty, B is the only one left, and if the fit on B finds a radius of 6, the button is rounded and passes the size test.

This shortcut for one display also protects an existing result. An element that sticks out past the only display showing it gets whatever the fit reports for its visible part, and that stays so. If I applied the per-corner rule there too, off-screen corners would change for people with a single monitor, which is not wanted.

With two or more displays, each corner goes to the first display that contains a point slightly inside it. `geom::contains` for points is half-open, so a corner exactly on a display's right or bottom edge would not count as inside that display. Moving the point inward by `kCornerProbeInset`, which is 1, avoids this. For the panel the left probes are at x 901 and belong to A, while the right ones are at x 1099 and belong to B. Two fits run, and each supplies only the radii of its own side.

A display that holds none of the remaining corners is not fitted. This matters for the middle one of three displays, and also for mirrored displays with the same frame. There the first snapshot claims all four corners, so the second costs nothing and the result equals today's. A corner that lies on no display keeps the default radius of 0, which is more honest than a value taken from a cut edge.

The fitting deadline needs some care, since one element may now cost more than one fit. I move the test into `measuredCorners` so that it runs before each fit and not once per element. If time runs out between two displays, the corners measured so far are kept and the others stay square. Throwing the good radii away would gain nothing, and one rounded corner is already enough for a small element to pass. A fit under way is still not interrupted by the deadline, and `stop` is still passed to it, so cancellation ends it with `Cancelled`.

I keep the question of whether an element is accepted at all separate from the question of where it is measured. An element that only touches displays passes the position test today, and the `std::any_of` check keeps it that way. It then has no snapshot showing it, so no fit runs and its corners are square. That matches what the fit returns today for a part of zero width.

To copy radii selectively I need to pair each field of `Corners` with its place on the frame. A small constexpr table with a pointer to member and two flags does this, and the same table drives both the probe points and the copying. The alternative is four nearly identical branches, where swapping left and right by mistake would be easy. The frame's edges come from `geom::minX` and its siblings, so a rectangle with negative width is read correctly as well.

Three comments need to follow the behaviour. The opening comment speaks of one display snapshot, and the remark about the deadline should now say that it is tested before each fit. I also want the comment on the rounded test to say that the rounded corner may be on any display. The signature of `candidates` does not change, so the callers are unaffected.

A test should use two snapshots side by side with a window across both, and a generous fitting budget. It should check that a small rounded button starting exactly on the shared edge is offered with non-zero radii. It should also check that a rounded panel across the edge has radii on both its left and right sides, ideally different ones so that a mix-up shows. A third check should give two snapshots the same frame and expect the result of a single one. With a budget of zero, the panel should still be offered, with square corners.

@@ -1,11 +1,15 @@
 /*
  * Turns the accessibility elements of the request's first window into candidates. The reader
  * supplies the elements under a time limit; each is then filtered by role, size and position,
- * matched to a display snapshot, compared with the candidates already accepted and, if its role
- * can be round, measured for corners on the picture. The order matters: the cheap tests come
- * first, so that the limited fitting time goes to elements that can still be offered.
+ * matched to the display snapshots, compared with the candidates already accepted and, if its role
+ * can be round, measured for corners on the pictures that show them. The order matters: the cheap
+ * tests come first, so that the limited fitting time goes to elements that can still be offered.
  */
 #include "smartselection/accessibility/AccessibilityProvider.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/Concurrency.h"
 #include "smartselection/detection/CornerFitting.h"
@@ -28,6 +32,21 @@
 constexpr double kWindowSlack = 1;
 // Within this an element is the window itself, or a duplicate of another.
 constexpr double kSameFrameTolerance = 1;
+// How far inside its corner an element is probed for the display that shows
+// the corner, so that a corner on a display's very edge belongs to it.
+constexpr double kCornerProbeInset = 1;
+
+// One corner of an element: its radius in Corners and its place on the frame.
+struct CornerPlace {
+    double Corners::*radius;
+    bool right;
+    bool bottom;
+};
+
+constexpr std::array kCornerPlaces{CornerPlace{&Corners::topLeft, false, false},
+                                   CornerPlace{&Corners::topRight, true, false},
+                                   CornerPlace{&Corners::bottomLeft, false, true},
+                                   CornerPlace{&Corners::bottomRight, true, true}};
 
 // Containers that are square by nature: measuring them would only pick up
 // the rounded controls inside.
@@ -41,6 +60,60 @@
 
 bool isViewportRole(const QString& role) {
     return role == QLatin1String("AXScrollArea") || role == QLatin1String("AXTextArea");
+}
+
+QPointF cornerProbe(const QRectF& frame, const CornerPlace& place) {
+    return {place.right ? geom::maxX(frame) - kCornerProbeInset
+                        : geom::minX(frame) + kCornerProbeInset,
+            place.bottom ? geom::maxY(frame) - kCornerProbeInset
+                         : geom::minY(frame) + kCornerProbeInset};
+}
+
+// The snapshots that show some of `frame`, in the request's order. A display
+// that only touches the frame along an edge shows nothing of it.
+QList<const FrozenDisplaySnapshot*> snapshotsShowing(const QList<FrozenDisplaySnapshot>& snapshots,
+                                                     const QRectF& frame) {
+    QList<const FrozenDisplaySnapshot*> showing;
+    for (const FrozenDisplaySnapshot& s : snapshots) {
+        const auto shared = geom::intersection(s.frame, frame);
+        if (shared && !geom::isEmpty(*shared)) {
+            showing.push_back(&s);
+        }
+    }
+    return showing;
+}
+
+// The corners of an element, each measured on the first display that shows it.
+// Corners that no display shows, or whose turn comes after `deadline`, are square.
+Corners measuredCorners(const QRectF& frame, const QList<const FrozenDisplaySnapshot*>& showing,
+                        Clock::time_point deadline, const Cancellation& stop) {
+    Corners corners;
+    // On a single display the fit decides all four, even for an element that sticks out of it.
+    if (showing.size() == 1) {
+        if (Clock::now() < deadline) {
+            corners = detection::fittedCorners(frame, *showing.constFirst(), stop);
+        }
+        return corners;
+    }
+    std::vector<CornerPlace> pending(kCornerPlaces.begin(), kCornerPlaces.end());
+    for (const FrozenDisplaySnapshot* snapshot : showing) {
+        const auto shownEnd =
+            std::partition(pending.begin(), pending.end(), [&](const CornerPlace& place) {
+                return geom::contains(snapshot->frame, cornerProbe(frame, place));
+            });
+        if (shownEnd == pending.begin()) {
+            continue;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        const Corners fitted = detection::fittedCorners(frame, *snapshot, stop);
+        for (auto place = pending.begin(); place != shownEnd; ++place) {
+            corners.*(place->radius) = fitted.*(place->radius);
+        }
+        pending.erase(pending.begin(), shownEnd);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -93,16 +166,13 @@
             !geom::contains(windowArea, frame)) {
             continue;
         }
-        const FrozenDisplaySnapshot* snapshot = nullptr;
-        // The first snapshot that touches the element wins, so an element across two displays is
-        // measured on one picture only.
-        for (const FrozenDisplaySnapshot& s : request.snapshots) {
-            if (geom::intersection(s.frame, frame)) {
-                snapshot = &s;
-                break;
-            }
-        }
-        if (snapshot == nullptr || Window::sameFrame(frame, window.frame, kSameFrameTolerance)) {
+        // Touching a display is enough to be accepted; which pictures the corners are measured on
+        // is decided later.
+        const bool onDisplay = std::any_of(
+            request.snapshots.begin(), request.snapshots.end(), [&](const auto& snapshot) {
+                return geom::intersection(snapshot.frame, frame).has_value();
+            });
+        if (!onDisplay || Window::sameFrame(frame, window.frame, kSameFrameTolerance)) {
             continue;
         }
         const bool viewport = isViewportRole(element.role);
@@ -121,15 +191,16 @@
         // gathered so far are dropped.
         throwIfStopped(stop);
         Corners corners;
-        // The deadline is tested only before a fit starts, and does not interrupt one under way.
-        if (!isSquareStructural(element.role) && Clock::now() < fittingDeadline) {
-            corners = detection::fittedCorners(frame, *snapshot, stop);
+        // The deadline is tested before each fit, and does not interrupt one under way.
+        if (!isSquareStructural(element.role)) {
+            corners = measuredCorners(frame, snapshotsShowing(request.snapshots, frame),
+                                      fittingDeadline, stop);
         }
         const bool rounded = corners.topLeft != 0 || corners.topRight != 0 ||
                              corners.bottomLeft != 0 || corners.bottomRight != 0;
-        // One rounded corner is enough to pass. A 40 × 30 button is offered if its fit finds a
-        // radius, but dropped if it is square or the fitting time has run out; a 60 × 30 one is
-        // offered either way.
+        // One rounded corner is enough to pass, whichever display shows it. A 40 × 30 button is
+        // offered if a fit finds a radius, but dropped if it is square or the fitting time has run
+        // out; a 60 × 30 one is offered either way.
         if (!rounded && (geom::width(frame) < kPlainMinimumWidth ||
                          geom::height(frame) < kPlainMinimumHeight)) {
             continue;
